The backlog tests fill the ring with `AddLines`, but the speakers and voices it passes are never compared with what the log returns. Its speaker pattern also repeats every 100 lines, so a name left over from the line that held the ring position before would look correct. `AddLines` cannot extend a log that already has lines either, because it starts from line 0 on each call. The tests should check the fields of held lines when the ring fills, when positions are reused and after INITLOG, and should cover the log commands on reused positions.

`AddLines` is the tool for filling the ring in these tests, and its data has a blind spot. It picks the speaker with `i % 2`, while the ring has 100 positions. Since 100 is even, line n and line n + 100 share a position and also get the same speaker. If `AddMessage` forgot to overwrite the speaker of a reused position, the log would still return the expected name.

Two lines show it. Today line 0 and line 100 both pass an empty speaker, and line 49 and line 149 both pass "Yuzu". With the names picked by `n % 3` from "Minato", none and "Yuzu", line 0 is spoken by "Minato" and line 100 by nobody, because 100 leaves remainder 1. A speaker that survives from line 0 then appears as "Minato" on a line that must have none.

The voice already follows `i % 3`, so its presence does change between the two users of a position in two cases out of three. Every voiced line gets the same "v.ogg", though, so a voice read from the wrong voiced line looks right. I put the number into the file name: line 0 gets "v0.ogg", line 99 gets "v99.ogg" and line 100 gets none. These names stay well within the 15 bytes that a voice field keeps.

Better data is worth little without a check that reads it back. The checks beside the 150-line case look at the text and read mark of a few entries and leave the speaker and voice alone. I want one place that knows what line n was given and compares every field of entry n with it. `LineText`, `LineSpeaker` and `LineVoice` therefore serve both `AddLines` and the new `ExpectLine`, so the input and the expectation cannot drift apart.

An absent speaker or voice needs care in that comparison. `AddLines` passes an empty string, but the backlog's accessors document null for an empty field. `ExpectLine` turns an empty expected string into a null pointer and uses `EXPECT_STREQ`, which treats two nulls as equal and a null against any text as a failure. This pins down the documented result and gives a readable message when it breaks.

The opposite check is `ExpectNotHeld`: `IsHeld` is false, the four text accessors return null and the read mark is 0. `ExpectHeld` combines both for a whole range. It compares the oldest, newest and current numbers, runs `ExpectLine` on each held entry and then looks one entry past each end. When the oldest entry is 0 it skips the lower neighbour, because -1 means the current entry and would correctly return text.

The second weakness is that `AddLines` starts its loop at 0 on every call. A second call on a filled log would add "line0" again under a higher entry number, so a test cannot fill the ring exactly and then push one more line. I let it start at `backlog->Newest() + 1`. On an empty log `Newest()` is -1, so the first line is still line 0, and a single call on an empty log still adds the same texts and MES numbers.

I considered an extra parameter for the first line number instead. Each caller would then have to repeat a number that the log already knows, and a wrong one would make the text disagree with the entry number. Reading the newest number keeps "line n is entry n" true without help from the test, even when the log begins with a line that `AddLines` did not write.

With that in place the edge of the ring can be tested directly. After 100 lines the log must hold 0 to 99. One more line must leave 1 to 100, so only entry 0 is dropped. Another 200 lines bring the total to 301 and must leave 201 to 300, which takes every position through two further rounds. A mistake of one in the oldest entry, or in the mapping to a position, fails at one of these three stops.

A reused position can also hold the rest of a longer line. I add a first line that fills its fields exactly, with 255 bytes of text and 15 bytes each for speaker and voice, and then 99 ordinary lines. At that point entry 0 must still be whole. The next line takes its position with the text "line100" and neither speaker nor voice, so a missing terminator or an uncleared name field is exposed.

The log commands deserve a case of their own, because a script reads the log through them. After 150 lines, a count of 49 leads to entry 149 - 49 = 100, which now stands where "Minato" stood. GETLOGNAME must give 0 in "ret", and DRAWLOG must show just "line100" in the plain colour. A count of 50 leads to line 99, which is voiced, so "Minato" appears in brackets above the text in `kLogColourVoiced`. No male speakers are loaded in that test, so the male colour does not come into play.

I leave DRAWLOG's "ret" out of that case. `DrawLogCommand` probably reports how many older entries remain, but the value it gives once old lines have been dropped still has to be checked, and I do not want to fix a number that I only assume. GETLOGNAME's "ret" is the entry number when a name is found. I set 77 before each call so that a value left from an earlier case cannot pass.

INITLOG gets the same treatment. Before it, the five lines must be held as 0 to 4; after it, the numbers from -1 to 5 must all be absent, where -1 as the current entry has nothing to refer to. The line added next must be a complete entry 0. I then empty the log once more and add a line without speaker or voice in the place of line 0, which had both, and its read mark must be 9 + 1000 = 1009.

Showing an entry should only read the log, so after the `ShowEntry` calls I compare the three lines with what was added. I do not use `ExpectHeld` there, because showing an older entry probably moves the current one and the range check expects the current entry to be the newest. The existing expectations all stay, and line 1 having no speaker now makes no difference to the reveal checks, which look at the message window alone.

@@ -22,12 +22,53 @@
       MakeTextSurface(game->layers[slot], box);
     }
   }
-  // Lines "line <n>" numbered from 0, each with MES number 500 + n.
+  // What AddLines gives line n; an empty speaker or voice means none. Both follow n % 3, and 100
+  // is no multiple of 3, so a line always has another speaker than the line whose ring position
+  // it takes over, and never the same voice file.
+  static std::string LineText(int n) { return "line" + std::to_string(n); }
+  static std::string LineSpeaker(int n) {
+    const char* const speakers[] = {"Minato", "", "Yuzu"};
+    return speakers[n % 3];
+  }
+  static std::string LineVoice(int n) { return n % 3 ? "" : "v" + std::to_string(n) + ".ogg"; }
+
+  // Adds lines behind the newest one, numbered like their entries (from 0 in an empty log), each
+  // with MES number 500 + n.
   void AddLines(int count) {
-    for (int i = 0; i < count; ++i) {
-      const std::string text = "line" + std::to_string(i);
-      backlog->AddMessage(text.c_str(), 500 + i, i % 2 ? "Yuzu" : "", i % 3 ? "" : "v.ogg");
+    const int first = backlog->Newest() + 1;
+    for (int n = first; n < first + count; ++n) {
+      backlog->AddMessage(LineText(n).c_str(), 500 + n, LineSpeaker(n).c_str(), LineVoice(n).c_str());
     }
+  }
+  // Entry n is held with every field as AddLines gave it. An empty field comes back as null.
+  void ExpectLine(int n) {
+    SCOPED_TRACE(n);
+    const std::string speaker = LineSpeaker(n);
+    const std::string voice = LineVoice(n);
+    EXPECT_TRUE(backlog->IsHeld(n));
+    EXPECT_STREQ(backlog->GetText(n), LineText(n).c_str());
+    EXPECT_STREQ(backlog->GetSpeaker(n), speaker.empty() ? nullptr : speaker.c_str());
+    EXPECT_STREQ(backlog->GetVoice(n), voice.empty() ? nullptr : voice.c_str());
+    EXPECT_EQ(backlog->GetReadMark(n), 1500 + n);
+  }
+  void ExpectNotHeld(int n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(backlog->IsHeld(n));
+    EXPECT_EQ(backlog->GetText(n), nullptr);
+    EXPECT_EQ(backlog->GetSpeaker(n), nullptr);
+    EXPECT_EQ(backlog->GetSpeakerDisplay(n), nullptr);
+    EXPECT_EQ(backlog->GetVoice(n), nullptr);
+    EXPECT_EQ(backlog->GetReadMark(n), 0);
+  }
+  // The log holds exactly AddLines' lines oldest to newest, and the newest is the current one.
+  void ExpectHeld(int oldest, int newest) {
+    EXPECT_EQ(backlog->Oldest(), oldest);
+    EXPECT_EQ(backlog->Newest(), newest);
+    EXPECT_EQ(backlog->Current(), newest);
+    for (int n = oldest; n <= newest; ++n) ExpectLine(n);
+    // Below entry 0 lies -1, which stands for the current entry and not for a dropped one.
+    if (oldest > 0) ExpectNotHeld(oldest - 1);
+    ExpectNotHeld(newest + 1);
   }
   CLayer& Page(int slot) { return *game->layers[slot]; }
 };
@@ -47,6 +88,8 @@
   EXPECT_EQ(backlog->GetText(150), nullptr);
   EXPECT_EQ(backlog->GetReadMark(50), 1550);
   EXPECT_EQ(backlog->GetReadMark(49), 0);
+  // The same for all hundred lines, with their speakers and voices.
+  ExpectHeld(50, 149);
 
   // The commands count back from the newest line: 149 - 99 = 50, the oldest one held, and "ret"
   // receives that entry number. One step further finds nothing and gives 0. Without a layer the
@@ -59,6 +102,49 @@
   GetLogCommand(*game, &Page(23), 0);
   EXPECT_EQ(Var("ret"), 149);
   EXPECT_STREQ(Page(23).style.Text(), "line149");
+}
+
+TEST_F(BacklogTest, AFullRingDropsOneLineForEachNewOne) {
+  AddLines(100);
+  ExpectHeld(0, 99);
+  AddLines(1);
+  ExpectHeld(1, 100);
+  // Two more rounds, so that every position is taken over again.
+  AddLines(200);
+  ExpectHeld(201, 300);
+}
+
+TEST_F(BacklogTest, LogCommandsReadReusedRingPositions) {
+  AddLines(150);
+  struct SCase {
+    int32_t n;
+    int ret;           // of GETLOGNAME: the entry number, 0 without a speaker
+    const char* name;  // null for none
+    const char* shown;
+    uint32_t colour;
+  };
+  // Entries 100 to 149 stand where 0 to 49 stood. Entry 100 has neither speaker nor voice, while
+  // entry 0 had both.
+  const SCase cases[] = {
+      {0, 149, "【Yuzu】", "【Yuzu】\nline149", kLogColourPlain},
+      {1, 0, nullptr, "line148", kLogColourPlain},
+      {2, 147, "【Minato】", "【Minato】\nline147", kLogColourVoiced},
+      {49, 0, nullptr, "line100", kLogColourPlain},
+      {50, 99, "【Minato】", "【Minato】\nline99", kLogColourVoiced},
+      {99, 50, "【Yuzu】", "【Yuzu】\nline50", kLogColourPlain},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.n);
+    game->workMemory.AssignInt("ret", 77);
+    GetLogNameCommand(*game, &Page(23), c.n);
+    EXPECT_EQ(Var("ret"), c.ret);
+    if (c.name) {
+      EXPECT_EQ(Utf8(Page(23).style.Text()), c.name);
+    }
+    DrawLogCommand(*game, &Page(24), c.n);
+    EXPECT_EQ(Utf8(Page(24).style.Text()), c.shown);
+    EXPECT_EQ(Page(24).style.colour, c.colour);
+  }
 }
 
 TEST_F(BacklogTest, CountsOutsideTheLogGiveNothing) {
@@ -90,7 +176,9 @@
 
 TEST_F(BacklogTest, InitlogEmptiesTheLog) {
   AddLines(5);
+  ExpectHeld(0, 4);
   InitLogCommand(*game);
+  for (int n = -1; n <= 5; ++n) ExpectNotHeld(n);
   // An empty log reports -1 for all three positions, and then -1 as an index finds no text either.
   EXPECT_EQ(backlog->Newest(), -1);
   EXPECT_EQ(backlog->Oldest(), -1);
@@ -102,6 +190,15 @@
   // Numbering starts again from 0.
   AddLines(1);
   EXPECT_EQ(backlog->Newest(), 0);
+  ExpectHeld(0, 0);
+  // Line 0 has a speaker and a voice. A bare line that takes its place after another INITLOG
+  // has neither.
+  InitLogCommand(*game);
+  backlog->AddMessage("bare", 9, nullptr, nullptr);
+  EXPECT_STREQ(backlog->GetText(0), "bare");
+  EXPECT_EQ(backlog->GetSpeaker(0), nullptr);
+  EXPECT_EQ(backlog->GetVoice(0), nullptr);
+  EXPECT_EQ(backlog->GetReadMark(0), 1009);
 }
 
 TEST_F(BacklogTest, LongTextsAndNamesAreCutOnACharacterBoundary) {
@@ -126,6 +223,24 @@
   backlog->AddMessage(cut.c_str(), 2, "\x82", nullptr);
   EXPECT_EQ(std::string(backlog->GetText(-1)), cut);
   EXPECT_EQ(backlog->GetVoice(-1), nullptr);
+}
+
+TEST_F(BacklogTest, AShortLineKeepsNothingOfTheLongOneItReplaces) {
+  // Every field filled to its limit, so nothing is cut.
+  const std::string text(255, 'x');
+  const std::string speaker(15, 'S');
+  const std::string voice(15, 'v');
+  backlog->AddMessage(text.c_str(), 7, speaker.c_str(), voice.c_str());
+  AddLines(99);
+  // The ring is full now and the long line is its oldest entry, still whole.
+  EXPECT_EQ(backlog->Oldest(), 0);
+  EXPECT_STREQ(backlog->GetText(0), text.c_str());
+  EXPECT_STREQ(backlog->GetSpeaker(0), speaker.c_str());
+  EXPECT_STREQ(backlog->GetVoice(0), voice.c_str());
+  EXPECT_EQ(backlog->GetReadMark(0), 1007);
+  // Line 100 takes its position, with a short text and neither speaker nor voice.
+  AddLines(1);
+  ExpectHeld(1, 100);
 }
 
 TEST_F(BacklogTest, SpeakerDisplayUsesAliasMapOneElseBrackets) {
@@ -225,6 +340,10 @@
   EXPECT_TRUE(backlog->ShowEntry(1, true, false, true));
   EXPECT_TRUE(backlog->window.IsRevealing());
   EXPECT_EQ(backlog->window.revealed, 0);
+  // Showing entries only reads the log: its lines are as they were added.
+  EXPECT_EQ(backlog->Oldest(), 0);
+  EXPECT_EQ(backlog->Newest(), 2);
+  for (int n = 0; n < 3; ++n) ExpectLine(n);
 }
 
 // The text is a std::string so that a case can contain a NUL byte.
